The start-up probe treats a broken start-up as a good one. If the device cannot be made, a material or one of its shaders does not load, or a mesh ends up without its buffers, the probe still reports the steps it passes as done, up to "first frame", and then closes normally. The benchmark can then time a run that skipped work. We want the first such failure to be named on standard error, no further steps to be reported after it, and a run that still reaches its first frame to quit with code 1. Successful start-ups must report exactly what they do today.

The probe exists so that the benchmark can see how long each part of start-up takes. Its loading wrappers call the real function and then report a step, whatever the real function achieved. The material and shader wrappers keep the result in `loaded` and return it, but they report the step without looking at it. The mesh wrapper does the same, and the first `RenderFrame` call always ends by reporting "first frame" and posting `WM_CLOSE`. A start-up that lost an asset therefore produces the same kind of output as a complete one.

For meshes, testing `loaded` alone is not enough. `Mesh::Load` is documented as always returning true, and a file that is missing, damaged or too large leaves no buffers behind. The public `vertexBuffer` and `indexBuffer` pointers tell the truth, so the mesh step has to succeed only when both are set. The materials offer similar evidence: `texture`, `fragmentShader` and `vertexShader` all start as null. I test the relevant pointer together with the returned bool, because I don't know whether the material's functions are as lenient with their result as the mesh loader is.

Take a missing cube mesh file as an example. Today the loader shows its message box and returns true with `vertexBuffer` null. The probe writes a "cube mesh" step, later writes "first frame", and closes the window as if all were well. With the change, the condition on the two buffers is false, so standard error gets "start-up failed at: cube mesh" and standard output gets neither that step nor any later one. When the first frame returns, the program posts a quit message with code 1. With an intact file both pointers are set, and the same "cube mesh" step is written as before.

The decision belongs in one small function that takes the step's name and whether it succeeded. It remembers that a failure has happened, and from then on it stays silent. Only the first failure is useful, because later ones may simply follow from it, and a step reported after a failure would give a time for a start-up that nobody wants to measure. `ReportMaterialStep` passes through the same function, so the material steps obey the same rule. Its new parameter defaults to success, so calls that only mark a point in time keep their form.

I considered writing the failure to standard output as another step, with a name such as "cube mesh failed". That would put a new name among the stamps that `ParseSteps` returns, and a caller that only looks for "first frame" would still accept the run. Withholding "first frame" is clearer, since the report's own description makes it the last step of a start-up. Standard error keeps the explanation out of the stream that carries the stamps. Whoever launches the probe should still check that the two streams are not merged in a way that confuses the reader.

The device needs slightly different handling, because its step is reported on entry to `SetUpScene`, not when `InitializeGraphics` returns. If initialization fails, `SetUpScene` is probably never reached, so a check placed there would stay silent. I therefore look at the result of `InitializeGraphics` and record a failed "device" step when it is false. On success I report nothing at that point, so the "device" stamp stays where it is today, at the start of `SetUpScene`. If `SetUpScene` does run after a failure, its "device" step is suppressed.

For the ending, I keep the rule that the program finishes by its own path. `RunMessageLoop` returns once it has retrieved `WM_QUIT` and stores that message's code in `exitCode`, and `ShutDownApplication` destroys the main window if it still exists. `PostQuitMessage(1)` therefore gives a failed run a distinct code while the normal shutdown still happens. Calling `exit` from a wrapper would skip that shutdown, possibly with device objects still alive. Closing with `WM_CLOSE` would probably end with the same code as a successful run.

The quit must be posted only once, just as the close is now, because the loop may render more frames before it retrieves the message. The existing static flag already serves that purpose, but on a failed run the first frame is not reported, so `reported` would be a misleading name and I call it `ending`. If the device fails and the application leaves before rendering, the quit code never comes into play: the line on standard error and the missing "first frame" still mark the failure, and the exit status remains the application's own.

Two limits remain. The loaders' message boxes appear inside the real calls, so a failed asset still waits for someone to dismiss its box before the probe can name the step. Also, a Direct3D call that fails after both mesh buffers exist leaves both pointers set, and the mesh's own `drawable_` flag is private, so the probe cannot recognize that case. I accept this because the common failures, a missing or refused file or a buffer that could not be created, do leave a null pointer.

A test should first pin the healthy run: the same step names in the same order, ending with "first frame", and nothing on standard error from the probe. A second run with the cube mesh file absent, and its box dismissed, should show "cube mesh" on standard error, no "cube mesh" or "first frame" among the parsed steps, and probably an exit status of 1. The added work per step is a flag test and at most a few pointer comparisons, which should not disturb the timings.

@@ -3,9 +3,12 @@
 // is reported: the entry point reached, the window made, the device made, each material file
 // run, its texture's header checked, its texture and shaders loaded, each mesh loaded, the
 // first frame presented. Then it closes the window as a user would, so that the program ends
-// by its own path. Nothing else changes.
+// by its own path. A device, material, shader or mesh that fails is named on standard error
+// instead, no later step is reported, and the first frame is followed by a quit message with
+// code 1, so that a broken start-up is not timed as a whole one. Nothing else changes.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/application.h"
@@ -17,8 +20,23 @@
     return material == &planeMaterial ? "plane" : material == &cubeMaterial ? "cube" : "other";
 }
 
-void ReportMaterialStep(const Material* material, const char* what) {
-    ReportStep((std::string(Owner(material)) + " " + what).c_str());
+// Set by the first step that fails; the times after it are not those of a whole start-up.
+bool startupFailed = false;
+
+// Reports the end of a step that succeeded. The first one that did not is named on standard
+// error, which keeps it out of the stamps, and from then on nothing is reported.
+void EndStep(const char* name, bool succeeded) {
+    if (startupFailed) return;
+    if (succeeded) {
+        ReportStep(name);
+        return;
+    }
+    startupFailed = true;
+    std::fprintf(stderr, "start-up failed at: %s\n", name);
+}
+
+void ReportMaterialStep(const Material* material, const char* what, bool succeeded = true) {
+    EndStep((std::string(Owner(material)) + " " + what).c_str(), succeeded);
 }
 
 // The material being loaded, whose texture's header is checked within its load.
@@ -42,11 +60,14 @@
 
 bool __wrap__Z18InitializeGraphicsP6HWND__(HWND window) {
     ReportStep("window");
-    return __real__Z18InitializeGraphicsP6HWND__(window);
+    const bool initialized = __real__Z18InitializeGraphicsP6HWND__(window);
+    // Success is reported when the scene's set-up begins, which a failure may never reach.
+    if (!initialized) EndStep("device", false);
+    return initialized;
 }
 
 void __wrap__Z10SetUpScenev() {
-    ReportStep("device");
+    EndStep("device", true);
     __real__Z10SetUpScenev();
 }
 
@@ -64,34 +85,42 @@
 bool __wrap__ZN8Material4LoadEPKc(Material* self, const char* path) {
     loading = self;
     const bool loaded = __real__ZN8Material4LoadEPKc(self, path);
-    ReportMaterialStep(self, "material and texture");
+    ReportMaterialStep(self, "material and texture", loaded && self->texture != nullptr);
     return loaded;
 }
 
 bool __wrap__ZN8Material18LoadFragmentShaderEv(Material* self) {
     const bool loaded = __real__ZN8Material18LoadFragmentShaderEv(self);
-    ReportMaterialStep(self, "fragment shader");
+    ReportMaterialStep(self, "fragment shader", loaded && self->fragmentShader != nullptr);
     return loaded;
 }
 
 bool __wrap__ZN8Material16LoadVertexShaderEv(Material* self) {
     const bool loaded = __real__ZN8Material16LoadVertexShaderEv(self);
-    ReportMaterialStep(self, "vertex shader");
+    ReportMaterialStep(self, "vertex shader", loaded && self->vertexShader != nullptr);
     return loaded;
 }
 
 bool __wrap__ZN4Mesh4LoadEPKc(Mesh* self, const char* path) {
     const bool loaded = __real__ZN4Mesh4LoadEPKc(self, path);
-    ReportStep(self == &cubeMesh ? "cube mesh" : self == &planeMesh ? "plane mesh" : "other mesh");
+    // Mesh::Load returns true even for a file it refused; the buffers tell whether it did.
+    const bool hasBuffers = self->vertexBuffer != nullptr && self->indexBuffer != nullptr;
+    EndStep(self == &cubeMesh ? "cube mesh" : self == &planeMesh ? "plane mesh" : "other mesh",
+            loaded && hasBuffers);
     return loaded;
 }
 
 void __wrap__Z11RenderFramev() {
     __real__Z11RenderFramev();
-    static bool reported = false;
-    if (reported) return;
-    reported = true;
-    ReportStep("first frame");
+    static bool ending = false;
+    if (ending) return;
+    ending = true;
+    if (startupFailed) {
+        // The message loop keeps this code, and the shutdown after it destroys the window.
+        PostQuitMessage(1);
+        return;
+    }
+    EndStep("first frame", true);
     PostMessageA(ApplicationState.mainWindow, WM_CLOSE, 0, 0);
 }
 }
